The summary that `aiplc send` prints at the end can give too low a number of packets "not sent". When a run is stopped with Ctrl-C, which is the usual way to end `--loop` without a duration, the losses of the unfinished round are missing from it. Packets that the socket refuses appear neither as sent nor as not sent. With reordering or duplicates, a run ended by `--duration` can also leave out losses that were already passed over. The number should be right in these cases, because it is what people compare with the receiver's own loss figure.

The summary line prints two numbers, `m_packets` as sent and `m_lost` as not sent. I want to know when `m_lost` grows. At present that happens in one place only, a loop in `SendOnce` that runs after all departures of the round are done. It goes over the first `reached` packets and adds one for each that was drawn as lost or was already missing in the input.

That placement is the cause of the first problem. `Run` calls `SendOnce` inside a `try` and swallows `Interrupted`, so an interrupt leaves `SendOnce` by exception. The exception probably comes out of `WaitUntil`, the one call in the departure loop that waits. Either way the counting loop behind it is skipped, and the unfinished round contributes nothing, although `PrintEnd` still runs afterwards. With `--loop` and no duration, an interrupt is the regular way to end a run, so this is not a rare path.

Take a call of 100 packets with the loss trace `0 0 1 0`, so that packets 2, 6, 10 and so on are lost. Suppose the user interrupts the first round after packet 49 has left. Packet 50 is lost, so the sender is waiting for packet 51. By then 38 packets have been sent, and the present code prints 38 sent and 0 not sent. The right count is 13, namely packets 2 to 50 in steps of four, and 38 and 13 together give the 51 packets before the awaited one.

The second problem is in `SendPacket`. When `m_sockets.rtp.Send` returns false, the function returns without counting anything. The declaration of `Send` says that a datagram that cannot be sent is lost, as on the network, so the summary should treat it as a loss. If the system refuses every datagram, for example because it has no route to the destination, a call of 100 packets without simulated losses ends with 0 sent and 0 not sent. With the new lines the second number is 100.

The third problem is `reached` itself. When the duration ends the run, `reached` becomes the index of the departure that was not sent, which assumes that departures come in the order of their indices. Reordering and duplicates break that assumption. Suppose packet 2 is lost and packet 1 leaves behind packet 3. If the duration ends the run at packet 1, packets 0 and 3 have left, but `reached` is 1 and the loss of packet 2 is not counted. The count should follow the furthest index that the loop has come to.

One helper solves the first and the third problem. `CountNotSent` adds the lost and missing packets between two indices and returns where the next count begins, which is the larger of the two. `SendOnce` keeps that position in a local `counted` and calls the helper for each departure with the departure's index. A departure with a smaller index than `counted` adds nothing and does not move the position back, so no packet is counted twice and none that was passed over is dropped. In the example with packet 3 in front of packet 1, the count stays at 1.

The call has to stand before both the duration check and the wait, since either may end the run. If it stood after `WaitUntil`, an interrupt would lose the burst in front of the awaited departure. The chosen position means that an interrupt during a long burst counts the whole burst, even where some of its packets were not yet due. I accept that, because the duration already works by this rule: it counts every loss in front of the departure that it refuses. Both ends of a run then mean the same thing.

I also consider catching `Interrupted` inside `SendOnce`, counting there and throwing it again. That would need the current departure's index outside the loop, would keep the counting in two paths, and would still need a separate answer for reordering. Counting as the loop goes needs no knowledge of how the round ends. The `catch` in `Run` can stay as it is, apart from a comment that says why nothing has to be made up for there.

When the duration ends the run, `SendOnce` can now simply return. What follows the loop is the count of the losses behind the last departure, which must not happen for a round that was cut short, and the preparation of the next round, which does not take place because `m_isOver` ends the loop in `Run`. For a completed round the closing call goes up to `losses.lost.size()`, so trailing losses are counted just as they are today, and the total for such a round stays the same as long as the socket takes every datagram.

For a refused datagram, `SendPacket` adds one and returns. It still leaves `m_packets` and `m_payloadBytes` alone, which is right because those describe what has really left. There is no double count with the helper, since a packet in the departures is not one of the lost ones, and missing packets are probably left out of the departures as well. A refused duplicate counts once more, which matches `m_packets`, where a duplicate that leaves also counts again.

The counter now holds more than drawn losses, so `m_lost` is no longer a good name, and I rename it to `m_notSent`, after the words in the summary. It is a private member of a class local to this file, so no caller is affected. The text of the summary does not change, only the number in it. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

A test should pin down a looped run with a loss trace that is interrupted within a round, and check that the second number includes the losses in front of the awaited packet. A run with a duration and no reordering should give the same number as before, and so should a run that plays the whole call. A destination to which the system refuses to send should give the full number of packets as not sent. For reordering, a fixed seed together with a duration that ends at a late packet makes the case repeatable.

@@ -5,6 +5,7 @@
 #include <aiplc/aiplc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -106,7 +107,8 @@
                 SendOnce();
             } while (m_options.loop && !m_isOver);
         } catch (const Interrupted &) {
-            // The end that was asked for.
+            // The end that was asked for. SendOnce counts losses as it goes, so those of the
+            // unfinished round are in the summary already.
         }
         // Sends the final report with BYE in every case: the end of the call, the end of the
         // duration, or an interrupt.
@@ -119,28 +121,27 @@
     // and that start is m_roundUs after the first round began.
     void SendOnce() {
         const PacketLosses losses = DrawLosses(m_call, m_losses.get(), m_inputName);
-        // The number of packets, counted from the front, whose losses count towards m_lost. When
-        // the duration cuts the round short, it becomes the index of the departure that was not
-        // sent.
-        size_t reached = losses.lost.size();
+        // The number of packets, counted from the front, whose losses are in m_notSent already.
+        size_t counted = 0;
         for (const Departure &departure :
              Departures(m_call, losses.lost, m_options.disturbance, m_random)) {
             const int64_t at = m_startUs + m_roundUs + departure.atUs;
+            // Stands before the duration check and the wait, since either may end the run. The
+            // losses in front of the departure that is then not sent count in both cases.
+            counted = CountNotSent(losses.lost, counted, departure.packet);
             // The duration is measured from the start of the first round. With --duration 2.5, the
             // first departure due later than 2,500,000 µs ends the run unsent.
             if (m_options.duration &&
                 static_cast<double>(at - m_startUs) > *m_options.duration * 1e6) {
+                // No round follows, so there are no starting values to move on.
                 m_isOver = true;
-                reached = departure.packet;
-                break;
+                return;
             }
             WaitUntil(at);
             SendPacket(m_call.packets[departure.packet]);
         }
-        // Counts both the packets drawn as lost and the ones already missing in the input;
-        // PrintEnd reports their sum as not sent.
-        for (size_t i = 0; i < reached; ++i)
-            m_lost += losses.lost[i] || m_call.packets[i].IsMissing() ? 1U : 0U;
+        // The losses behind the last departure, which no turn of the loop has counted.
+        CountNotSent(losses.lost, counted, losses.lost.size());
         const CallPacket &first = m_call.packets.front();
         const CallPacket &last = m_call.packets.back();
         // m_call.span is in RTP ticks. Multiplying by 1000 before dividing by ticks per
@@ -152,6 +153,16 @@
         // were sent, the next round starts 50 numbers on, and 16-bit wrapping is intended.
         m_firstSequence =
             static_cast<uint16_t>(m_firstSequence + last.sequence - first.sequence + 1);
+    }
+
+    // Adds to m_notSent the packets from begin up to, but not including, end that never leave:
+    // those drawn as lost and those already missing in the input. Returns where the next count
+    // begins. Reordered and duplicate packets leave behind later ones; end is then not beyond
+    // begin, nothing is added, and the position does not move back.
+    size_t CountNotSent(const std::vector<bool> &lost, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            m_notSent += lost[i] || m_call.packets[i].IsMissing() ? 1U : 0U;
+        return std::max(begin, end);
     }
 
     // Maps the packet's sequence and timestamp from the call onto this round's starting values.
@@ -175,8 +186,12 @@
                         .ssrc = m_ssrc,
                         .payload = payload},
                        m_bytes);
-        // A datagram the socket did not take whole is neither counted nor followed by a report.
-        if (!m_sockets.rtp.Send(m_bytes, m_destination)) return;
+        // A datagram the socket did not take whole counts as not sent. It stays out of the totals
+        // for the sender reports, and no report follows it.
+        if (!m_sockets.rtp.Send(m_bytes, m_destination)) {
+            ++m_notSent;
+            return;
+        }
         ++m_packets;
         m_payloadBytes += static_cast<uint32_t>(payload.size());
         // The first report goes out at once, so the receiver can match RTP time to wall time from
@@ -252,9 +267,11 @@
                     m_destination.WithPort(static_cast<uint16_t>(m_destination.Port() + 1)));
     }
 
+    // Packets behind the point where the duration or an interrupt ended the run are in neither
+    // number. A duplicate counts like any other packet.
     void PrintEnd() const {
         std::fprintf(stderr, "aiplc: send: %u packets sent to %s, %llu not sent\n", m_packets,
-                     m_destination.Text().c_str(), static_cast<unsigned long long>(m_lost));
+                     m_destination.Text().c_str(), static_cast<unsigned long long>(m_notSent));
         if (!m_heard) return;
         // Jitter is in 48 kHz samples, so dividing by 48 gives milliseconds.
         std::fprintf(stderr, "the receiver reports %d lost, jitter %.1f ms", m_heard->lost,
@@ -287,7 +304,8 @@
     int64_t m_timestampUs = 0;
     uint32_t m_packets = 0;
     uint32_t m_payloadBytes = 0;
-    uint64_t m_lost = 0;
+    // Packets drawn as lost, missing in the input, or refused by the socket.
+    uint64_t m_notSent = 0;
     int64_t m_nextReportUs = 0;
     std::optional<ReceptionReport> m_heard;  // the receiver's last
     // -1 while no round trip is known.
